SendFile and CaptureFile each spell out the same choice between the plain file and its line-end converter, cast included. CaptureFile also keeps its file behind a pointer, only because the two capture modes open it differently. Have the choice stated once for both directions and the capture file opened in one plain step, so that the two transfers cannot drift apart. Transfers must behave exactly as they do now.

SendFile and CaptureFile both start by opening a TFileStream and then deciding what the transfer talks to. Each declares a std::optional of its converter, emplaces it when TextLineEnds is set, and picks between converter and file with a conditional expression. That expression needs a static_cast to TStream&, because its two branches have different types. The logic is identical in both functions and only the converter type differs, so a later change to text mode has to be made twice.

CaptureFile has a second awkwardness. It holds the file in a std::unique_ptr that starts empty and is filled in one of two branches, although both branches build the same class from the same name. They differ in the open mode and in the Seek to the end that append needs. After that point the pointer is never empty, yet the code still has to dereference it for the converter, for the sink and for the final Flush.

I move the choice into a small function template, connectionSide, in an unnamed namespace just above SendFile. It takes the file, the caller's optional and the text-mode flag, and returns a TStream&. Since emplace returns a reference to the new converter and the function's return type is the base class, the cast disappears. The optional stays with the caller for two reasons: the converter must outlive the call, and CaptureFile still needs its real type to call Finish before the flush. A wrapper class owning both file and converter would also work, but it would have to expose Finish for one direction only, which is more machinery than the duplication deserves. In CaptureFile the file becomes a local object whose mode comes from a conditional on append, followed by the Seek in that case.

Take a binary append to a 100-byte file. Today the make_unique branch opens it with fmOpenReadWrite and seeks to the end, the optional stays empty, and sink is the file at position 100, so start is 100. With the new code the same mode and the same Seek apply, connectionSide returns the file, and start is again 100. In create mode with TextLineEnds set, the file is opened with fmCreate and sink is the TTextCaptureStream both before and after. The order of steps also holds: the file is opened first, so an open error still surfaces before any converter exists, and the converter is still destroyed before the file it refers to, because it is declared later.

Finish still runs ahead of Flush inside the same try block, so a refused write still only clears flushed at that point. No caller has to change, since both signatures stay as they are; the FTP transfer code passes its own capture mode and a restart offset, and both keep their meaning. Tests should pin down the four capture combinations, create and append with TextLineEnds off and on, plus a send in each line-end mode. The append cases matter most, because losing the Seek would overwrite the start of a partial file.

@@ -156,14 +156,26 @@
     }
 }
 
+namespace {
+
+// What a transfer moves the connection's bytes through: the file itself, or in text mode the
+// converter made over it. The converter stays the caller's and must live as long as the transfer.
+template <typename Converter>
+TStream& connectionSide(TFileStream& file, std::optional<Converter>& converter, bool textMode)
+{
+    if (textMode)
+        return converter.emplace(file);
+    return file;
+}
+
+}  // namespace
+
 void TPowersock::SendFile(const std::string& fileName, std::int64_t offset)
 {
     StatusMessage(8, "SendFile");
     TFileStream file(fileName, fmOpenRead);
     std::optional<TTextSendStream> text;
-    if (TextLineEnds)
-        text.emplace(file);
-    TStream& source = text ? static_cast<TStream&>(*text) : file;
+    TStream& source = connectionSide(file, text, TextLineEnds);
     {
         StreamedFile streamed(*this, SendStream, source);
         PeerGoneSignalHold peerGone;
@@ -188,17 +200,12 @@
 std::int64_t TPowersock::CaptureFile(const std::string& fileName, CaptureMode mode)
 {
     StatusMessage(8, "CaptureFile");
-    std::unique_ptr<TFileStream> file;
-    if (mode == CaptureMode::append) {
-        file = std::make_unique<TFileStream>(fileName, fmOpenReadWrite);
-        file->Seek(0, TSeekOrigin::soEnd);
-    } else {
-        file = std::make_unique<TFileStream>(fileName, fmCreate);
-    }
+    const bool append = mode == CaptureMode::append;
+    TFileStream file(fileName, append ? fmOpenReadWrite : fmCreate);
+    if (append)
+        file.Seek(0, TSeekOrigin::soEnd);
     std::optional<TTextCaptureStream> text;
-    if (TextLineEnds)
-        text.emplace(*file);
-    TStream& sink = text ? static_cast<TStream&>(*text) : *file;
+    TStream& sink = connectionSide(file, text, TextLineEnds);
     const std::int64_t start = sink.Position();
     {
         StreamedFile streamed(*this, RecvStream, sink);
@@ -216,7 +223,7 @@
     try {
         if (text)
             text->Finish();
-        file->Flush();
+        file.Flush();
     } catch (const EWriteError&) {
         flushed = false;
     }
